A bracket box with a hatch shows as a pattern of thin lines on screen, but the SVG ignores the hatch and fills the box with its solid background colour. An exported bracket therefore looks heavier than the one in the editor, and boxes that only their hatching sets apart look alike. Where the SVG fills a hatched box with a background colour other than white, it should show the same kind of hatching in that colour, with see-through gaps. If such a box has no drawn border, it should get a thin outline in the hatch colour. Boxes without a hatch must export exactly as before.

The painter and the SVG writer disagree about one property of a box. When `Play` handles a `Frame` step with a brush, it turns `s.hatch` into a Qt brush style: 3 becomes `Qt::BDiagPattern`, any other non-zero value becomes `Qt::DiagCrossPattern`, and 0 is solid. `FrameSvg` builds its style from `BkColor`, `iWidth`, `Color` and `iPenStyle`, and never reads `iHatch`. The hatch is thus lost in the export, and the box comes out as a solid block.

The difference is more than cosmetic detail. A Qt pattern brush paints only the lines in the brush colour and leaves the gaps alone, so whatever lies beneath stays visible. The SVG covers the whole rectangle with that colour. A box hatched in a dark colour turns from a light texture into a dark slab, and two boxes that differ only in `iHatch` become identical.

SVG has a direct counterpart to a pattern brush: a `pattern` element, referenced from the fill as `url(#id)`. I prefer it to writing the hatch lines of each box as separate polylines, because those would have to be clipped to the rectangle and also to the `rx` and `ry` corners of a rounded box. A pattern fill follows the shape of the rectangle without extra work, and the box stays a single `rect`. The output grows by one short definition for each combination of hatch and colour.

The tile is 8 by 8 in user space. A line from 0,8 to 8,0 gives the single diagonal, which rises to the right, and the cross adds the line from 0,0 to 8,8. A stroke that ends exactly in a tile's corner would lose a little of its width there, so each direction also has two short pieces across the other two corners. With `userSpaceOnUse`, the tiles are laid from the origin of the drawing and not from each box, so the hatching of adjacent boxes lines up.

A pattern needs an id, and ids should be unique within a document. The id is built only from the kind of hatch and the colour, so boxes that look alike can share a definition. To write it once, the code searches the output so far for the opening of that `pattern` element and skips the definition if it is already there. This works across both output forms, since the bracket document passes the same string to `WriteSvg` and then to `AppendSvg`. The search costs one scan of the string per hatched box, which is acceptable for an export.

For that search, `FrameSvg` needs access to the output, so it takes `out` and appends to it instead of returning a string. I considered keeping the return value and letting `WriteSvg` and `AppendSvg` define the pattern themselves. Both would then have to repeat the rule for which fill is used, and that rule differs between the two forms. Keeping the decision next to the `fill` variable avoids the repetition, and the two calls only change in how they pass the string.

The condition for hatching is a non-zero `iHatch` together with a `fill` that is not white. I test `fill` and not `BkColor` because, outside the file form, a box with a border is filled white whatever its background. Such a box keeps its plain white fill, so that rule still holds. In the file form a white background stays transparent through `fill-opacity:0`, which matches the painter's `nullBrush` case, where no pattern is drawn either.

A hatched box without a drawn border needs separate treatment. A solid fill shows where the box ends, but a field of thin diagonal lines has a ragged edge. When `iWidth` is 0 or `Color` is white, I give the hatched box a solid stroke of width 1 in the hatch colour. The on-screen frame probably gets the same kind of outline from the step that `Draw` produces, which is worth confirming. The outline has to skip both the `stroke-opacity:0` for a white `Color` and the dash pattern of `iPenStyle`, or it would vanish or break up.

Take a box from 0,0 to 100,40 with `BkColor` 0x0000FF, `iHatch` 3, a black `Color` and `iWidth` 2. Today the file form writes `fill:rgb(255,0,0);stroke-width:2;stroke:rgb(0,0,0)`, a solid red block. With the new code a definition named `hatch-diagonal-0000ff` comes first, with its path stroked in `rgb(255,0,0)`, and the rectangle has `fill:url(#hatch-diagonal-0000ff)` with the same stroke as before. The id uses the stored colour value, whose lowest byte is red, so its digits are not in web colour order; it is only a name.

Now take `BkColor` 0xC0C0C0, `iHatch` 1, `iWidth` 0 and a black `Color`. The present style is `fill:rgb(192,192,192);stroke-width:0;stroke:rgb(0,0,0)`. The new one is `fill:url(#hatch-cross-c0c0c0);stroke-width:1;stroke:rgb(192,192,192)`. With `iHatch` 0 the condition is false, so no definition is written, the stroke values are those of the box, and the resulting text is identical to the present one.

The rule that 3 means the single diagonal now matters in two places. I move it into a small helper that both `Play` and the pattern code use, so the two cannot drift apart if another hatch is added. For `Play` this only rearranges the condition: 0 still gives the solid brush, 3 gives `Qt::BDiagPattern`, and the rest give `Qt::DiagCrossPattern`.

Tests should pin down four things. Two boxes with the same hatch and colour written to one string should yield one `pattern` element and two references to it, and a second colour should add a second pattern. A box with hatch 3 and one with hatch 1 should get different ids, and only the cross should contain the second direction. A hatched box with a white `Color` should have a stroke in the hatch colour and no `stroke-opacity:0`. Finally, a bordered hatched box written through `AppendSvg` should still be filled with `rgb(255,255,255)` and define no pattern.

@@ -48,6 +48,32 @@
 // White stands for "not drawn": a white border or background is left out, so what lies beneath
 // shows through.
 bool Visible(unsigned color) { return color != 0xFFFFFF; }
+
+// Hatch 3 is the single diagonal, rising to the right; any other hatch but 0 is the diagonal
+// cross. Play and the SVG both ask here, so that they show the same kind of hatching.
+bool SingleDiagonal(int hatch) { return hatch == 3; }
+
+// The id of the SVG pattern for a hatch in a colour. It depends on nothing else, so boxes that
+// are hatched alike share one pattern. The digits are the stored value, with red in the lowest
+// byte.
+std::string HatchId(int hatch, unsigned color) {
+  return pf::Format("hatch-%s-%06x", SingleDiagonal(hatch) ? "diagonal" : "cross", color & 0xFFFFFF);
+}
+
+// Appends the pattern HatchId names, unless `out` holds it already: an id may stand only once in
+// a document.
+void DefineHatch(std::string& out, int hatch, unsigned color) {
+  const std::string head = "<pattern id=\"" + HatchId(hatch, color) + "\"";
+  if (out.find(head) != std::string::npos) return;
+  // The middle piece crosses the tile of 8 by 8. The short ones fill the other two corners, where
+  // the strokes of the neighbouring tiles would otherwise be cut.
+  std::string path = "M-2,2 L2,-2 M0,8 L8,0 M6,10 L10,6";
+  if (!SingleDiagonal(hatch)) path += " M-2,6 L2,10 M0,0 L8,8 M6,-2 L10,2";
+  // Tiles are laid from the drawing's origin, so the hatching of adjacent boxes lines up.
+  out += "<defs>" + head + " patternUnits=\"userSpaceOnUse\" width=\"8\" height=\"8\">";
+  out += "<path d=\"" + path + "\" style=\"fill:none;stroke:rgb(" + Rgb(color) + ");stroke-width:1\"/>";
+  out += "</pattern></defs>\n";
+}
 
 }  // namespace
 
@@ -293,7 +319,9 @@
       if (s.nullBrush)
         p->setBrush(Qt::NoBrush);
       else
-        p->setBrush(QBrush(color(s.brush), s.hatch == 3 ? Qt::BDiagPattern : s.hatch ? Qt::DiagCrossPattern : Qt::SolidPattern));
+        p->setBrush(QBrush(color(s.brush), !s.hatch                  ? Qt::SolidPattern
+                                           : SingleDiagonal(s.hatch) ? Qt::BDiagPattern
+                                                                     : Qt::DiagCrossPattern));
       // A QRect made of two points includes both, while BRect's right and bottom lie just outside,
       // hence the -1: edges 0 and 10 give a width of 10.
       const QRect r(QPoint(s.r.left, s.r.top), QPoint(s.r.right - 1, s.r.bottom - 1));
@@ -336,7 +364,8 @@
 // ---- SVG ----
 
 namespace {
-std::string FrameSvg(const CBox& b, int dx, int dy, bool file) {
+// Appends the box's rectangle, and ahead of it the pattern of its hatch if `out` lacks it.
+void FrameSvg(std::string& out, const CBox& b, int dx, int dy, bool file) {
   BRect r{b.Rect.left + dx, b.Rect.top + dy, b.Rect.right + dx, b.Rect.bottom + dy};
   // SVG centres the stroke on the rectangle's edge, so the rectangle shrinks by half the stroke on
   // each side to keep the border inside the box. A stroke of 4 on 0 to 100 gives 2 to 98.
@@ -349,16 +378,24 @@
   if (b.iType) s += pf::Format("rx=\"%d\" ry=\"%d\" ", b.ifillet, b.ifillet);
   // Outside the file form, a box with a border is filled white whatever its background.
   const unsigned fill = !file && b.iWidth > 0 ? 0xFFFFFF : b.BkColor;
-  s += "style=\"fill:rgb(" + Rgb(fill) + ");stroke-width:" + std::to_string(b.iWidth) + ";stroke:rgb(" + Rgb(b.Color) +
-       ")";
+  const bool hatched = b.iHatch != 0 && Visible(fill);
+  if (hatched) DefineHatch(out, b.iHatch, fill);
+  // The hatch alone leaves the box with a ragged edge. Without a drawn border it gets a solid
+  // outline of the hatch's colour, one wide, as Draw gives it.
+  const bool outline = hatched && (b.iWidth == 0 || !Visible(b.Color));
+  const unsigned stroke = outline ? fill : b.Color;
+  const unsigned strokeWidth = outline ? 1u : b.iWidth;
+  s += "style=\"fill:";
+  s += hatched ? "url(#" + HatchId(b.iHatch, fill) + ")" : "rgb(" + Rgb(fill) + ")";
+  s += ";stroke-width:" + std::to_string(strokeWidth) + ";stroke:rgb(" + Rgb(stroke) + ")";
   // In the file form white turns transparent instead of being painted, matching how Draw leaves it
-  // out.
+  // out. An outline replaces the white border, so it stays opaque.
   if (file) {
     if (!Visible(b.BkColor)) s += ";fill-opacity:0";
-    if (!Visible(b.Color)) s += ";stroke-opacity:0";
-  }
-  s += PenSuffix(b.iPenStyle) + "\"/>\n";
-  return s;
+    if (!Visible(b.Color) && !outline) s += ";stroke-opacity:0";
+  }
+  s += PenSuffix(outline ? 0 : b.iPenStyle) + "\"/>\n";
+  out += s;
 }
 
 std::string FontStyle(const cFont& f) {
@@ -387,13 +424,13 @@
 void CBox::WriteSvg(std::string& out, int dx, int dy) {
   if (bHidden) return;
   // A box with nothing to show writes no rectangle, yet its sons are still written.
-  if ((iWidth > 0 && Visible(Color)) || Visible(BkColor)) out += FrameSvg(*this, dx, dy, true);
+  if ((iWidth > 0 && Visible(Color)) || Visible(BkColor)) FrameSvg(out, *this, dx, dy, true);
   WriteSonsSvg(out, dx, dy);
 }
 
 void CBox::AppendSvg(std::string& out, int dx, int dy) {
   if (bHidden) return;
-  if (iWidth > 0 || BkColor != 0) out += FrameSvg(*this, dx, dy, false);
+  if (iWidth > 0 || BkColor != 0) FrameSvg(out, *this, dx, dy, false);
   AppendSonsSvg(out, dx, dy);
 }
 
